The FM sound's C functions must be usable from plain C, yet when memory runs out, opening a player, rendering or asking for the missing timbres can let a C++ exception out to the caller. Please contain these failures. Opening should return VARNOOK_NO_MEMORY, also when a size is too large for a container. Rendering should return 0 from then on, and the player's warnings should gain a line saying that memory ran out and at what minute and second the sound stopped. The missing list should stay at its last complete text. Results without a failure must not change.

The functions here are declared extern "C", and bench/opl_bench.c calls them from C, where an exception cannot be caught. At present only varnook_opl_open_with has a try block, and it catches only std::bad_alloc. varnook_opl_render passes straight through to renderer.render, and varnook_opl_missing builds a std::string with +=, both without any handler. If an allocation fails in either of them, the exception leaves the function, and a C program most likely ends in std::terminate.

Opening has two smaller leaks of the same kind. put_error takes a const std::string&, so the literal "a null pointer where data is needed" becomes a temporary std::string before the try block is entered. That text has 35 characters, which is probably more than the string's internal buffer holds, so even reporting a bad argument can allocate and throw. Besides that, a container asked for an impossible size throws std::length_error, which the existing catch does not match.

For put_error I change the parameter to std::string_view. The body only uses size() and data(), so it needs no other change, and std::string arguments still convert. A literal then reaches the caller's buffer without an allocation, including the "out of memory" text, which is written exactly when memory is short. The file already uses structured bindings, so it is C++17 and std::string_view is available.

The three allocating functions need the same two handlers, so I put them into one template, contain_failure, which takes the work and what to do on failure. Separate try blocks would also work, but each would have to list both exception types, and the present code shows how easily one is left out. I do not catch everything: any other exception type would point to a programming error, and calling it lack of memory would hide that.

Rendering is the hard case, because its return value is only a count. The header says that fewer frames than asked means the end of the song, so returning 0 is the one answer that existing loops understand: the bench loops while the count is above 0. However, a bare 0 would make a shortened song look like a complete one. The warnings are already the place for what a listener should know, so the stop is reported there, and a program that never reads them still ends its loop cleanly.

The stop has to be permanent. If renderer.render throws halfway, its internal position is probably somewhere between two consistent states, and continuing from there could repeat or skip sound. A stopped flag therefore makes each later render call return 0 without touching the renderer. The frames of the failing call are not counted either, because the caller receives 0 for it, and the reported time is the end of what the caller actually got.

The warning has to be written while memory is short, so it must not allocate. When a player opens, I reserve room for kStopLine more bytes in the warnings string, and stop_early formats the line into a local array of that size with snprintf. The longest line, with a 20-digit minute count, still fits together with the newline that separates it from an earlier warning. Because the string grows within its reserved capacity, a pointer that varnook_opl_warnings returned earlier stays valid, as the header promises, and shows the added line.

Take a player opened at 22050 frames a second that has returned 1653750 frames when the next render call fails to allocate. Under the present lines std::bad_alloc leaves varnook_opl_render and the warnings say nothing. Under the new lines the call returns 0, and so do later calls. 1653750 divided by 22050 is 75 seconds, so the warnings end with "out of memory, sound stopped at 1:15". varnook_opl_length keeps returning the renderer's length, so a caller that compares it with its own count sees the difference too.

For the missing timbres, the present code clears player->missing before it rebuilds the text, so a failure halfway leaves a partial list behind. I build the text in a local string and assign it only when it is complete. If "0:30" was the last complete text and the build of "0:30 127:35" fails, the caller gets "0:30" instead of an exception. If the very first build fails, the result is the empty text, which is the weak point of this choice, but this function has no status to return. I assign by copy rather than by move, so that a repeated call with an unchanged list normally writes into the same storage, as the present code does after clear().

When nothing fails, the results are the same. The lambda in varnook_opl_open_with returns the same statuses as the try block, and the error texts are the same. The pairs are joined in the same order with the same space and colon. One difference in opening is that std::length_error now gives VARNOOK_NO_MEMORY and "out of memory" where it used to escape.

A test should replace operator new with one that can be told to fail, open a player, render some frames and then let the allocations fail until a render call returns 0. It should check that later calls return 0 even when memory is available again, that the warnings end with the expected time, and that an earlier warnings pointer still reads the full text. A second case should let the null-pointer error path run with failing allocations and expect VARNOOK_INVALID_ARGUMENT with its usual message.

@@ -1,8 +1,12 @@
 // The C interface of the FM sound.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "opl_render.h"
 #include "varnook/varnook.h"
@@ -12,13 +16,43 @@
 struct varnook_opl {
   varnook::synth::OplRenderer renderer;
   std::string missing, warnings;
+  unsigned rate = 0;
+  unsigned long long played = 0;  // frames returned to the caller so far
+  bool stopped = false;           // a render ran out of memory: the song ends there
 };
 
 namespace {
 
+// Room kept in the warnings for the line stop_early adds, with the newline before it.
+constexpr size_t kStopLine = 64;
+
+// Gives body's result, or failed's when memory runs out or a size is more than a container can
+// hold: C callers cannot catch an exception.
+template <typename Body, typename Failed>
+auto contain_failure(Body body, Failed failed) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failed();
+  } catch (const std::length_error&) {
+    return failed();
+  }
+}
+
+// Ends the song after the frames the caller has and says so in the warnings. It runs when memory
+// is short, so it allocates nothing: the room was reserved when the player was opened.
+void stop_early(varnook_opl& player) {
+  player.stopped = true;
+  unsigned long long seconds = player.played / player.rate;
+  char line[kStopLine];
+  std::snprintf(line, sizeof line, "out of memory, sound stopped at %llu:%02llu", seconds / 60, seconds % 60);
+  if (!player.warnings.empty() && player.warnings.back() != '\n') player.warnings += '\n';
+  player.warnings += line;
+}
+
 // The text is cut to size - 1 bytes and always terminated. For example, with size 4, "out of
-// memory" becomes "out".
-void put_error(const std::string& text, char* error, size_t size) {
+// memory" becomes "out". A view, so that passing a literal allocates nothing.
+void put_error(std::string_view text, char* error, size_t size) {
   if (!error || size == 0) return;
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(error, text.data(), n);
@@ -50,7 +84,7 @@
     put_error("a null pointer where data is needed", error, error_size);
     return VARNOOK_INVALID_ARGUMENT;
   }
-  try {
+  auto attempt = [&]() -> int {
     auto made = std::make_unique<varnook_opl>();
     static const unsigned char nothing = 0;
     std::string text =
@@ -62,17 +96,29 @@
       return made->renderer.too_long() ? VARNOOK_OPL_TOO_LONG : VARNOOK_OPL_UNREADABLE;
     }
     made->warnings = made->renderer.warnings();
+    made->warnings.reserve(made->warnings.size() + kStopLine);
+    made->rate = rate;
     *player = made.release();
     return VARNOOK_OK;
-  } catch (const std::bad_alloc&) {
+  };
+  return contain_failure(attempt, [&] {
     put_error("out of memory", error, error_size);
     return VARNOOK_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" size_t varnook_opl_render(varnook_opl* player, short* pcm, size_t frames) {
-  if (!player || !pcm) return 0;
-  return player->renderer.render(pcm, frames);
+  // After a failure the renderer may be between two states, so it is not asked again.
+  if (!player || !pcm || player->stopped) return 0;
+  auto render = [&]() -> size_t {
+    size_t count = player->renderer.render(pcm, frames);
+    player->played += count;
+    return count;
+  };
+  return contain_failure(render, [&] {
+    stop_early(*player);
+    return size_t(0);
+  });
 }
 
 extern "C" unsigned long long varnook_opl_length(const varnook_opl* player) {
@@ -82,13 +128,18 @@
 extern "C" const char* varnook_opl_missing(varnook_opl* player) {
   if (!player) return "";
   // Rebuilt on each call as space-separated "bank:patch" pairs, such as "0:30 127:35", so the last
-  // pointer returned changes.
-  player->missing.clear();
-  for (auto [bank, patch] : player->renderer.missing()) {
-    if (!player->missing.empty()) player->missing += ' ';
-    player->missing += std::to_string(bank) + ":" + std::to_string(patch);
-  }
-  return player->missing.c_str();
+  // pointer returned changes. Stored only when complete: a failure leaves the text of the last
+  // call that succeeded.
+  auto rebuild = [&]() -> const char* {
+    std::string text;
+    for (auto [bank, patch] : player->renderer.missing()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(bank) + ":" + std::to_string(patch);
+    }
+    player->missing = text;
+    return player->missing.c_str();
+  };
+  return contain_failure(rebuild, [&] { return player->missing.c_str(); });
 }
 
 extern "C" const char* varnook_opl_warnings(const varnook_opl* player) {
